The keyboard presenter tests mostly follow one key or gesture at a time. No case holds several gesture keys down together, moves the selection mark from one gesture straight to another, or changes a gesture that joined the room after the views were built. A presenter that remembers just one held key could pass today. Please cover chords, a shift press while another key sounds, a held key taken over by another gesture, late-added gestures, the moving selection mark, and several keys changing on one playback tick. Presenter behaviour itself stays as it is.

The presenters between the keyboard and the room all carry some state from one event to the next: which keys are held, which gestures are followed, which mark is selected, which keys are lit. A test that uses a single key or gesture checks that this state exists, but not that it is kept separately for each one. That is the gap I want to close, and it lies in the tests. I have no sign that a presenter is wrong.

The clearest example is the play presenter. The case about a gesture whose key changes while held presses key 60, sets that gesture to key 70, and ends with Stop, Play, Stop on player 60. One key is down throughout. A presenter with a single field for "the key I started" satisfies that sequence just as well as one with an entry per key, yet it would fail as soon as someone plays a chord.

Take the input press 60, press 64, press 62, release 64. With an entry per key, the keys still started are 60 and 62. With a single field, the press on 62 has overwritten 64, so the release of 64 finds nothing and 64 goes on sounding. The new chord case expects exactly 60 and 62 after that release, then 62 alone after releasing 60, then none. I release in an order that is neither the order of pressing nor its reverse, so a stack or a queue does not pass by luck either.

To express this I want one question answered over the whole set of players: which keys were last told to play. Comparing call lists player by player would work, but it says nothing about a key that nobody thought to look at. So the fixture gets startedKeys(), which goes through the players in rising order and keeps those whose last call is Play. It reads calls and not the playing flag, because the fake player changes no readout when it is told to play.

That helper alone would miss a needless restart, since a player that got Stop, Play twice still ends on Play. The chord case therefore also compares the complete call list of each of the three players at the end, which has to be Stop, Play, Stop. Together the two checks say that the right keys sound at each step and that no key was touched on behalf of another.

The shift press deserves its own case in a chord-like situation. The case just before the insertion point ends on index 2 after a shift press, but the sound of another key is not part of what it asserts. I hold key 60 with a plain press and then press 64 with shift. The selection has to become index 2, player 64 must get no call, and the release of 64 must leave player 60 at Stop, Play. Only the release of 60 ends the sound.

The key-change case also leaves one variant open. After the gesture moves from 60 to 70, no gesture is on key 60, so a presenter that looked the gesture up again at the release would find nothing. If another gesture moves onto key 60 in the meantime, the same lookup finds a wrong gesture, and that is the more harmful mistake: the old sound keeps running while an innocent player receives Stop.

So the new case presses 60, sets gesture 0 to key 70 and gesture 1 to key 60, and releases 60. Player 60 must show Stop, Play, Stop and player 62 must show no calls. A further press on 60 then has to start gesture 1. Its player is still the one for key 62, because the binding reads the key once, when the gesture is bound. Player 62 ends on Stop, Play, and player 60 stays at three calls.

I considered also pressing key 70 while 60 is still held, so that one gesture is started from two keys. I leave that out. Nothing I know of the program settles whether the first release should stop the shared sound or wait for the second one, and a test should not decide that question in passing. The same goes for two gestures on one key, where the choice between them on a press is not something I can derive.

For the marks, the case beside the removal test checks a palette colour after a key change, and the removal test adds its gestures before build(). A presenter that registers with the gestures present at construction, and never with later ones, is a plausible mistake there. The new case builds with A alone, adds B afterwards, and then changes B's key to 65 and its colour. Both the overview and the marks must show key 65.

The opposite mistake is to register with every gesture again each time the list grows, which makes A push twice per change. I count the lists, change A's colour once, and expect exactly one more. I give A the colour ff102030 before build() so that the later change to ffabcdef is certainly a change. A starting colour from the palette would leave me relying on palette entries that the test does not state.

The selection mark needs a direct move from one gesture to another, because a presenter could set the new mark and forget to take back the old one. With keys 60, 62 and 64 I select index 1 and expect 62 alone. Then I remove the first gesture. The collection documents the index as a position, so index 1 now means the gesture on key 64. Finally I clear the index and expect no selected mark. I avoid removing a selected last gesture, as the resulting index would have to be checked first. A small selectedKeys() built on lastMarks() keeps these checks free of colours.

The playback indicator gets the matching case. Keys 60 and 64 start before one tick; then 64 stops and 67 starts before the next. The last state shown has to be 60 on, 64 off and 67 on, after four calls in total. When 64 starts again, a fifth call must report it. A presenter that treats a key as finished once it has gone dark would fail on that last step.

I compare the map of shown states instead of the sequence of calls within a tick. The order in which several keys are sent on one tick is probably rising, but the point here is which keys are sent, and the call count already rules out repeats. None of this needs a new include or a new fake: the fixtures already offer the presses, the lists and the clock, and the existing cases keep their checks as they are.

@@ -84,6 +84,17 @@
     test::FakeSamplePlayer& player(int key) {
         return players.players.at(static_cast<std::size_t>(key));
     }
+    // The keys whose player was last told to play, in rising order. Goes over every player, so a
+    // sound on a key that the test did not expect shows as well.
+    std::vector<int> startedKeys() const {
+        std::vector<int> keys;
+        for (std::size_t key = 0; key < players.players.size(); ++key) {
+            const auto& calls = players.players[key].calls;
+            if (!calls.empty() && calls.back() == Call::Play)
+                keys.push_back(static_cast<int>(key));
+        }
+        return keys;
+    }
     // The press, as the editor's keyboard reports it to both presenters.
     void press(int key, KeyModifier modifier = KeyModifier::None) {
         // Both presenters hear each press and decide by the modifier whether it concerns them.
@@ -148,6 +159,37 @@
     EXPECT_EQ(env.room.getSelectedGestureIndexValue().get(), std::optional<std::size_t>(2));
 }
 
+TEST_F(KeyPresentersTest, EachKeyOfAChordIsStoppedByItsOwnRelease) {
+    for (int key : {60, 64, 62})
+        press(key);
+    EXPECT_EQ(startedKeys(), (std::vector<int>{60, 62, 64}));
+
+    // Key 64 was pressed neither first nor last, so remembering one end of the chord is not enough.
+    release(64);
+    EXPECT_EQ(startedKeys(), (std::vector<int>{60, 62}));
+    release(60);
+    EXPECT_EQ(startedKeys(), (std::vector<int>{62}));
+    release(62);
+    EXPECT_TRUE(startedKeys().empty());
+
+    // No key was restarted or stopped on behalf of another.
+    for (int key : {60, 62, 64})
+        EXPECT_EQ(player(key).calls, (std::vector<Call>{Call::Stop, Call::Play, Call::Stop}));
+}
+
+TEST_F(KeyPresentersTest, AShiftPressWhileAnotherKeyIsHeldSelectsAndLeavesTheSoundAlone) {
+    press(60);
+    press(64, KeyModifier::Shift);
+    EXPECT_EQ(env.room.getSelectedGestureIndexValue().get(), std::optional<std::size_t>(2));
+
+    release(64);
+    EXPECT_TRUE(player(64).calls.empty());
+    EXPECT_EQ(player(60).calls, (std::vector<Call>{Call::Stop, Call::Play}));
+
+    release(60);
+    EXPECT_TRUE(startedKeys().empty());
+}
+
 TEST_F(KeyPresentersTest, AGestureWhoseKeyChangesWhileHeldSoundsUntilTheOldKeyIsReleased) {
     press(60);
     // The gesture moves from key 60 to 70 while key 60 is still down.
@@ -162,6 +204,22 @@
     // player.
     release(60);
     EXPECT_EQ(player(60).calls, (std::vector<Call>{Call::Stop, Call::Play, Call::Stop}));
+}
+
+TEST_F(KeyPresentersTest, AHeldKeyTakenOverByAnotherGestureStopsTheOneItStarted) {
+    press(60);
+    // Gesture 0 leaves key 60 and gesture 1 moves onto it while the key is still down.
+    env.room.getGesture(0).getKeyValue().set(70);
+    env.room.getGesture(1).getKeyValue().set(60);
+
+    release(60);
+    EXPECT_EQ(player(60).calls, (std::vector<Call>{Call::Stop, Call::Play, Call::Stop}));
+    EXPECT_TRUE(player(62).calls.empty());
+
+    // The next press is for gesture 1, which is still bound to the player of key 62.
+    press(60);
+    EXPECT_EQ(player(62).calls, (std::vector<Call>{Call::Stop, Call::Play}));
+    EXPECT_EQ(player(60).calls.size(), 3u);
 }
 
 TEST_F(KeyPresentersTest, AGestureWithoutABoundPlayerIsReportedByTheProvider) {
@@ -201,6 +259,15 @@
     }
     // Needs build() to have run, as marks is null before it.
     const std::vector<KeyMarking>& lastMarks() const { return marks->markingLists.back(); }
+    // The keys of the marks that the last list shows as selected.
+    std::vector<int> selectedKeys() const {
+        std::vector<int> keys;
+        for (const KeyMarking& mark : lastMarks()) {
+            if (mark.selected)
+                keys.push_back(mark.key);
+        }
+        return keys;
+    }
 
     test::PresenterTestRoom env;
     std::shared_ptr<test::FakeKeyHighlighterState> ticks;
@@ -254,6 +321,41 @@
     b.getKeyValue().set(63);
     // The palette colour follows the key, from entry 7 for key 62 to entry 8 for key 63.
     EXPECT_EQ(lastMarks().at(1), (KeyMarking{63, defaultGestureColors()[63 % 11], false}));
+}
+
+TEST_F(KeyMarkingPresentersTest, TheSelectedMarkMovesFromGestureToGestureWithTheIndex) {
+    env.add("A", 60);
+    env.add("B", 62);
+    env.add("C", 64);
+    build();
+
+    env.room.getSelectedGestureIndexValue().set(std::size_t{1});
+    EXPECT_EQ(selectedKeys(), (std::vector<int>{62}));
+
+    // The index is a position, so without A it stands for C.
+    env.room.removeGesture(0);
+    EXPECT_EQ(selectedKeys(), (std::vector<int>{64}));
+
+    env.room.getSelectedGestureIndexValue().set(std::nullopt);
+    EXPECT_TRUE(selectedKeys().empty());
+}
+
+TEST_F(KeyMarkingPresentersTest, AGestureAddedAfterTheFirstPushIsFollowedLikeTheOthers) {
+    Gesture& a = env.add("A", 60);
+    a.getColorValue().set("ff102030");
+    build();
+    Gesture& b = env.add("B", 62);
+
+    b.getKeyValue().set(65);
+    b.getColorValue().set("ff405060");
+    EXPECT_EQ(ticks->keyLists.back(), (std::vector<int>{60, 65}));
+    EXPECT_EQ(lastMarks(),
+              (std::vector<KeyMarking>{{60, "ff102030", true}, {65, "ff405060", false}}));
+
+    // Two pushes here would mean that A is followed twice since B was added.
+    const auto pushes = marks->markingLists.size();
+    a.getColorValue().set("ffabcdef");
+    EXPECT_EQ(marks->markingLists.size(), pushes + 1);
 }
 
 TEST_F(KeyMarkingPresentersTest, AfterAGestureIsRemovedOnlyTheRemainingOnesAreFollowed) {
@@ -329,6 +431,28 @@
 }
 
 TEST_F(KeyPlaybackIndicatorPresenterTest,
+       SeveralKeysChangedBeforeOneTickAreAllSentAndAKeyCanLightAgain) {
+    build();
+    players.players[60].playing = true;
+    players.players[64].playing = true;
+    clock->tick();
+    EXPECT_EQ(lit->shown, (std::map<int, bool>{{60, true}, {64, true}}));
+
+    // One key stops and another starts before the same tick, while key 60 sounds on.
+    players.players[64].playing = false;
+    players.players[67].playing = true;
+    clock->tick();
+    EXPECT_EQ(lit->shown, (std::map<int, bool>{{60, true}, {64, false}, {67, true}}));
+    EXPECT_EQ(lit->calls.size(), 4u);
+
+    // Key 64 has been lit and dark before; its second start has to be sent too.
+    players.players[64].playing = true;
+    clock->tick();
+    EXPECT_EQ(lit->calls.size(), 5u);
+    EXPECT_EQ(lit->calls.back(), (std::pair<int, bool>{64, true}));
+}
+
+TEST_F(KeyPlaybackIndicatorPresenterTest,
        AnIdleKeyboardSendsNothingAndADestroyedPresenterStopsPolling) {
     build();
     clock->tick();
